The shared overlay for the codec tests has strict rules about list headers, closing lines and bracketed Flex values, but only a comment states them. If someone mistypes a bracket, forgets a closing '#', reuses an entry name or loses the end line, the code still compiles. The mistake then shows up as a confusing failure in some codec test. We want a malformed shared overlay to stop the build and to give the position of the first bad line where the compiler prints it. The overlay's present lines must stay as they are, and overlays supplied by subclasses must keep working untouched.

The shared overlay is an array of string literals called `kLines`, and the comment above it states its rules. A list opens with a '#Name' line and closes with a lone '#', and the bracketed Flex value of each item is what a choice stores. The comment also warns that the tests depend on these names and numbers. Nothing in the declaration enforces any of this, because to the compiler every line is just a pointer to characters.

The cost comes when someone extends the overlay. Suppose a new row is written as "{(%Flex0[1)}On", with the closing square bracket missing. The array compiles as before, and the cache gets a line that does not describe the intended choice. From what I know of the cache, asking it for a value the list does not have returns the name "error". The first sign is then probably a failed comparison in a codec test, which points at the codec and not at the row.

A wrong Flex number is harder to spot, because such a row is well formed. A list is read for one identifier, and only cells with that identifier count as its choices. A Flex1 cell inside a Flex0 list is therefore left out without complaint, and stepping or matching in that list simply gives other answers. A reused entry name is similar: both entries look right on their own, yet a lookup by name can presumably reach only one of them.

The lines are literals, so everything needed to check them is known at compile time. I make `kLines` a `constexpr` array and add a small checker that a `static_assert` runs over it. The element type remains a constant pointer to constant characters, so `Lines()` can still return the array unchanged. The program already relies on C++20 library features, so `starts_with` and `ends_with` on `std::string_view` are available.

The other obvious place is `SetUp`, which could check whatever `Lines()` returns. I decide against it for two reasons. It would repeat the same work before every test, and it would also apply these rules to the overlays that the model codec tests bring along. Those overlays may legitimately use other identifiers or cell forms, so a strict check could fail tests that are correct today. The comment on `Lines()` now says that the check covers `kLines` only.

The checker, `FaultyLine`, returns a position and not just true or false. It gives the 0-based place of the first line that breaks a rule, or `kNoFault`, which is -1. The assertion compares the result with `kNoFault`, so a compiler that prints the operands of a failed comparison also shows where to look. With a plain boolean, the reader would know only that something in the whole array is wrong.

Text entries and lists need different treatment. The words for typed numbers are plain text entries: they have no closing '#' and simply run up to the next line that begins with '#'. Lists are recognised by a name ending in "_Cells", the suffix under which the cache looks for them. Inside a list, another header before the lone '#' is a fault, and outside a list a lone '#' is a fault. An empty list, a header followed directly by '#', has to pass, because `#GI_Sheet_Sel_Empty_Cells` is written exactly that way on purpose.

For rows, `IsChoiceRow` splits the line at each '|' and hands every cell to `IsChoice`. A cell must begin with "{(%Flex", followed by a single digit, a '[', at least one digit and a ']'. Then either ")}" follows at once or a name introduced by ':' comes first, and some text must follow the closing brace. The name has to be allowed because the columns list contains "{(%Flex0[40]:Forty)}40 x". An escaped bar is not supported, and the comment says so, since the shared lists have no need for one.

The Flex digit is taken from the first row of each list, and every later cell of that list has to match it. I do not fix it to 0, because the repeater lists come as a pair in which the first uses Flex0 and the second uses Flex1. Resetting the digit at each header keeps the comparison within one list. If the first row is too short to hold a digit, `FlexNumber` returns a null character and `IsChoice` then refuses the row.

Take a list with the rows "{(%Flex0[0])}Off" and "{(%Flex0[1)}On" directly after a header at place 0. Under the present lines this compiles without a word. Under the new ones the row at place 1 passes. At place 2 the checker reads the digit 1 and then finds ')' where ']' belongs, so `FaultyLine` returns 2 and an assertion comparing it with -1 fails. A single row "{(%Flex0[0])}Off|{(%Flex1[1])}On" behaves alike: its first cell sets the digit to 0, the second cell carries 1, and the result is 1, the place of that row.

The end of the array needs care as well. The text store expects the "#End_Of_Ovl" line, and the null pointer after it is what lets the checker stop. If the null pointer comes first, the loop ends and the checker returns the place of that null pointer. If the end line is found while a list is still open, the end line itself is the fault. Anything between the end line and the null pointer is reported too, because such a line is most likely an entry added in the wrong place, where the store does not look.

Duplicate names are found by comparing each header with all lines before it. That is quadratic, but the overlay is short, and only headers start a comparison, so it should stay well within the usual limits on constant evaluation. Equal values within one list are deliberately not a fault, since the cache is documented to keep them in entry order.

A checker that accepts everything would also satisfy the main assertion, so its refusals need pinning down too. `FindsSampleFaults` holds small overlays: one with an unclosed list, one with a repeated name, one with a broken bracket, one with mixed Flex numbers, one without an end line, and a sound one with an empty list. A second `static_assert` requires the exact place for each of them. The arrays are local to that function, so they add no unused objects at namespace scope. The function carries `[[maybe_unused]]` because only a constant expression calls it, and some compilers warn about that.

Nothing changes when the tests run. Every string in `kLines` keeps its text and its order, and `Lines()` hands out the same array type. The capsule builders are not involved. What still has to be confirmed is an ordinary build with each supported compiler, since the whole effect of the change lies there.

@@ -4,21 +4,27 @@
  * text and list choices. SetUp has to run before the capsule builders because they hand out the
  * host, and the host only gets its cache there. Each builder starts from the one before it: Draw,
  * then Key, then Typed or Choice. Choice rewrites the fixture's single item cell and capsule, so
- * only the latest choice's context is valid.
+ * only the latest choice's context is valid. The shared overlay is checked while this file
+ * compiles, so a malformed line in it stops the build instead of failing some codec test.
  */
 #include "CodecTestFixture.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "cells/ICellPopups.h"
 
 namespace {
 
 // Each list opens with a '#Name' line and closes with a lone '#', and each item's bracketed Flex
 // value is what a choice stores. The tests pick lists by these names and expect these values, so
-// editing a header or a bracketed number changes their outcomes.
-const char* const kLines[] = {
+// editing a header or a bracketed number changes their outcomes. A list's name ends in '_Cells';
+// any other entry is plain text. FaultyLine below holds the lines to this form.
+constexpr const char* kLines[] = {
     "#GI_AppInd_TimerOff",
     "Off",
-    // The words of a number outside the range or typed without digits.
+    // The words of a number outside the range or typed without digits. Text entries have no
+    // closing '#': they end at the next line that begins with one.
     "#GI_Sheet_Typed_Range",
     "%s takes %s to %s: \"%s\" was stored as %s.",
     "%s takes %s to %s in steps of %s: \"%s\" was stored as %s.",
@@ -29,12 +35,14 @@
     "{(%Flex0[0])}Off",
     "{(%Flex0[1])}On",
     "#",
-    // Two columns: the list's order runs down the first column, then the second.
+    // Two columns: the list's order runs down the first column, then the second. Each cell of a
+    // row has the full form, and a name may follow the value after a ':'.
     "#GI_Sheet_Sel_Columns_Cells",
     "{(%Flex0[10])}Ten|{(%Flex0[5])}Five",
     "{(%Flex0[30])}Thirty|{(%Flex0[40]:Forty)}40 x",
     "{(%Flex0[20])}Twenty",
     "#",
+    // A list without choices is sound.
     "#GI_Sheet_Sel_Empty_Cells",
     "#",
     "#GI_Sheet_Sel_UserSetEnable_Cells",
@@ -51,6 +59,7 @@
     "{(%Flex0[5])}Bravo",
     "#",
     // A: off, repeater, and the number item last (L = 1); B: the numbers 1..8 (H = 8).
+    // The Flex number may differ between lists, but not within one.
     "#GI_Sheet_Sel_Rpt_1st_Cells",
     "{(%Flex0[0])}Off",
     "{(%Flex0[255])}Rpt",
@@ -77,10 +86,121 @@
     nullptr,
 };
 
+constexpr int kNoFault = -1;
+constexpr std::string_view kChoiceOpen = "{(%Flex";
+
+constexpr size_t CountDigits(std::string_view text)
+{
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return n;
+}
+
+// The digit after '%Flex' in a row's first cell, or a null character when the row is too short.
+constexpr char FlexNumber(std::string_view row)
+{
+    return row.size() > kChoiceOpen.size() ? row[kChoiceOpen.size()] : '\0';
+}
+
+// Whether a cell reads '{(%Flex0[5])}Five' or '{(%Flex0[5]:Name)}Five' with the given Flex digit.
+constexpr bool IsChoice(std::string_view cell, char flex)
+{
+    if (!cell.starts_with(kChoiceOpen))
+        return false;
+    cell.remove_prefix(kChoiceOpen.size());
+    if (CountDigits(cell) != 1 || cell[0] != flex || !cell.substr(1).starts_with('['))
+        return false;
+    cell.remove_prefix(2);
+    const size_t digits = CountDigits(cell);
+    cell.remove_prefix(digits);
+    if (digits == 0 || !cell.starts_with(']'))
+        return false;
+    cell.remove_prefix(1);
+    const size_t close = cell.find(")}");
+    if (close == std::string_view::npos || close + 2 == cell.size())
+        return false;
+    return close == 0 || (close > 1 && cell[0] == ':');
+}
+
+// Every '|' parts two cells here; the shared lists have no use for an escaped one.
+constexpr bool IsChoiceRow(std::string_view row, char flex)
+{
+    for (;;) {
+        const size_t bar = row.find('|');
+        if (!IsChoice(row.substr(0, bar), flex))
+            return false;
+        if (bar == std::string_view::npos)
+            return true;
+        row.remove_prefix(bar + 1);
+    }
+}
+
+constexpr bool IsNewName(const char* const* lines, int place)
+{
+    const std::string_view name = lines[place];
+    for (int n = 0; n < place; ++n) {
+        if (name == lines[n])
+            return false;
+    }
+    return true;
+}
+
+// The 0-based place of the first line that breaks the overlay's form, or kNoFault. Without an
+// end line it is the place of the closing null pointer.
+constexpr int FaultyLine(const char* const* lines)
+{
+    bool inList = false;
+    char flex = '\0';
+    int n = 0;
+    for (; lines[n] != nullptr; ++n) {
+        const std::string_view line = lines[n];
+        if (line == "#End_Of_Ovl") {
+            if (inList)
+                return n;
+            return lines[n + 1] == nullptr ? kNoFault : n + 1;
+        }
+        if (line == "#") {
+            if (!inList)
+                return n;
+            inList = false;
+        } else if (line.starts_with('#')) {
+            if (inList || !IsNewName(lines, n))
+                return n;
+            inList = line.ends_with("_Cells");
+            flex = '\0';
+        } else if (inList) {
+            if (flex == '\0')
+                flex = FlexNumber(line);
+            if (!IsChoiceRow(line, flex))
+                return n;
+        }
+    }
+    return n;
+}
+
+// Small overlays with one known fault each, and a sound one. Only the compiler calls this.
+[[maybe_unused]] constexpr bool FindsSampleFaults()
+{
+    const char* const open[] = {"#A_Cells", "{(%Flex0[0])}Off", "#B", "#End_Of_Ovl", nullptr};
+    const char* const twice[] = {"#A", "Off", "#A", "#End_Of_Ovl", nullptr};
+    const char* const bracket[] = {"#A_Cells", "{(%Flex0[0])}Off", "{(%Flex0[1)}On",
+                                   "#",        "#End_Of_Ovl",      nullptr};
+    const char* const mixed[] = {"#A_Cells", "{(%Flex0[0])}Off|{(%Flex1[1])}On", "#",
+                                 "#End_Of_Ovl", nullptr};
+    const char* const endless[] = {"#A", "Off", nullptr};
+    const char* const sound[] = {"#A_Cells", "#", "#B", "Off", "#End_Of_Ovl", nullptr};
+    return FaultyLine(open) == 2 && FaultyLine(twice) == 2 && FaultyLine(bracket) == 2 &&
+           FaultyLine(mixed) == 1 && FaultyLine(endless) == 2 && FaultyLine(sound) == kNoFault;
+}
+
+static_assert(FindsSampleFaults(), "the overlay check misses a fault or refuses a sound overlay");
+static_assert(FaultyLine(kLines) == kNoFault, "kLines has a malformed line at this place");
+
 }  // namespace
 
 // SetUp reads the lines through this virtual call, so a subclass's override replaces the whole
-// overlay.
+// overlay. The check at compile time covers kLines only; a subclass answers for its own lines.
 const char* const* CodecTest::Lines() const
 {
     return kLines;
